The end-to-end test for the own title bar only ever looks for the first window's lights being grey. It never sees them coloured, so an undrawn title bar or a failed screenshot passes as an inactive window. The lights of an inactive window are also meant to take their colours under the pointer, and nothing here checks that. Please have the test confirm coloured lights while the window is active and grey ones once it is not. It should also confirm colour under the pointer without activating or closing the window, and still prove that one click closes it.

The test gives the second window the focus straight away and then polls the strip `QRect(5, 3, 65, 18)` until `showsColour` is false. That is the only thing it learns about the lights before it clicks. Grey is a weak observation, because it is also what the strip gives when nothing useful is there. The test needs to see the lights coloured first, so that the later grey means a change of state.

A failed screenshot is the clearest example. `XSession::screenshot` returns a null `QImage` when the capture fails, and reading pixels from a null image most likely yields an invalid colour whose channels are all 0. `showsColour` then probably answers false, so the present loop ends at once and the `ASSERT_FALSE` passes, although no pixel was seen. With the new `waitForLights`, a null image satisfies neither the coloured nor the grey question. The helper keeps polling, and after 30000 ms it returns false, which fails the assertion.

The second example is a title bar that never draws its lights. Today the 65 by 18 crop is grey on the first look and the test goes on to click at (17, 12). In the new sequence the first window gets the focus before the second one does, and the test asks for colour in the same crop. Grey pixels there make `waitForLights(session, lights, true)` run out of time, and the failure says that the lights show no colour while the window is active. When the lights are drawn properly, the helper returns true as soon as a screenshot has them, and only then does the focus move to the second window.

The pointer is the other gap. The test already relies on a light of an inactive window responding without a prior activation, and the colour under the pointer is what tells the user that it will. I therefore move the pointer to the close light without pressing, expect colour, move it away to (1390, 990) and expect grey again. The return to grey matters as much as the colour. If the pointer alone had activated the first window, its lights would stay coloured after the pointer had left.

Grey after the pointer leaves still does not prove that the window is open, because an empty root window probably looks grey to the helper as well. If hovering somehow closed the window, the later wait for it to disappear would succeed for the wrong reason. So I look for the first window by name right before the click and stop the test if it is missing. With that in place, the disappearance can only follow the click, and the claim about the first click stays honest.

I considered a separate test for the pointer. It would need its own X server, its own program start and the same placing of two windows, so most of the setup would have to be duplicated or pulled out into the fixture. The hover steps involve no button press, so the click that follows is still the first one the window receives. Keeping them in the same session is cheaper and does not weaken the original check. The one hover step that looks for colour uses `EXPECT`, so a missing hover effect is reported and the click is still exercised. The return to grey and the window's presence use `ASSERT`, because the click proves nothing about an inactive window without them.

The polling goes into one free function because four places now need it with two different wanted states. It takes the area and the wanted state, and it keeps the 300 ms pause and the 30000 ms limit of the present loop. Taking the screenshot inside the loop and judging that same image also removes the present oddity of capturing once more for the final assertion, where the two images could disagree.

The wait for the closed window can be shorter as well. The present loop runs an xdotool search by hand, fills `found` without reading it, and then repeats the search for the expectation. `XSession::waitForWindowGone` does the same visible search with the same 200 ms pause and a default limit of 30000 ms, so I use it and keep the failure message. The check that the second window stays remains after it.

The comment above the window placement currently says that the second window is the active one, which is no longer true at that point, so it should speak of the placement alone. The opening comment should mention the colour under the pointer. What the test then pins down is the full order: coloured when active, grey when inactive, coloured under the pointer, grey after it leaves, still open, and closed by one click. The colour expected of a hovered title bar is the behaviour this test file already describes for its lights, so I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
 // The window's own title bar under Xvfb, by real X input: a light of a window that is not the
-// active one acts on the first click, without a click to activate the window first.
+// active one shows its colour under the pointer and acts on the first click, without a click to
+// activate the window first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,21 @@
     return false;
 }
 
+// Whether the lights come to show colour, or to show none, within 30 s. A screenshot that
+// failed says neither.
+bool waitForLights(const qmtest::XSession &session, const QRect &lights, bool coloured)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QImage shot = session.screenshot(lights);
+        if (!shot.isNull() && showsColour(shot, lights.translated(-lights.topLeft())) == coloured)
+            return true;
+        QThread::msleep(300);
+    } while (timer.elapsed() < 30000);
+    return false;
+}
+
 class OwnTitleBarEndToEndTest : public ApplicationWindowTest {};
 
 TEST_F(OwnTitleBarEndToEndTest, ALightOfAnInactiveWindowActsOnTheFirstClick)
@@ -46,35 +62,32 @@
     const quint64 firstId = session.waitForWindow(QStringLiteral("^first\\.qmvd"), 60000);
     const quint64 secondId = session.waitForWindow(QStringLiteral("^second\\.qmvd"), 60000);
     ASSERT_TRUE(firstId && secondId);
-    // Apart, the second below and right of the first's lights, and the second one active.
+    // Apart, the second below and right of the first's lights.
     session.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(firstId), QStringLiteral("0"),
                      QStringLiteral("0")});
     session.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(secondId),
                      QStringLiteral("300"), QStringLiteral("200")});
-    session.mouseMove(QPoint(1390, 990));
-    session.focus(secondId);
     const QRect firstFrame = session.windowGeometry(firstId);
     ASSERT_EQ(firstFrame.topLeft(), QPoint(0, 0));
     const QRect lights(5, 3, 65, 18);
-    // The first window's lights turn grey once it is no longer the active one.
-    QElapsedTimer timer;
-    timer.start();
-    while (showsColour(session.screenshot(lights), lights.translated(-lights.topLeft())) && timer.elapsed() < 30000)
-        QThread::msleep(300);
-    ASSERT_FALSE(showsColour(session.screenshot(lights), lights.translated(-lights.topLeft())))
-        << "the first window still looks active";
+    const QPoint closeLight(5 + 12, 3 + 9), away(1390, 990);
+    session.mouseMove(away);
+    // The first window's lights are coloured while it is the active one, and grey once the second is.
+    session.focus(firstId);
+    ASSERT_TRUE(waitForLights(session, lights, true)) << "the first window's lights show no colour while it is active";
+    session.focus(secondId);
+    ASSERT_TRUE(waitForLights(session, lights, false)) << "the first window still looks active";
+
+    // The pointer on them brings their colours back; it neither activates nor closes the window.
+    EXPECT_TRUE(session.mouseMove(closeLight));
+    EXPECT_TRUE(waitForLights(session, lights, true)) << "the lights stay grey under the pointer";
+    EXPECT_TRUE(session.mouseMove(away));
+    ASSERT_TRUE(waitForLights(session, lights, false)) << "the lights stay coloured after the pointer left";
+    ASSERT_NE(session.waitForWindow(QStringLiteral("^first\\.qmvd"), 5000), 0u) << "the first window went before any click";
 
     // One click on its close light closes it; the second stays.
-    session.click(QPoint(5 + 12, 3 + 9));
-    timer.restart();
-    QByteArray found;
-    while (session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                            QStringLiteral("^first\\.qmvd")},
-                           &found)
-           && timer.elapsed() < 30000)
-        QThread::msleep(200);
-    EXPECT_FALSE(session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                  QStringLiteral("^first\\.qmvd")}))
+    session.click(closeLight);
+    EXPECT_TRUE(session.waitForWindowGone(QStringLiteral("^first\\.qmvd")))
         << "the first click did not close the window";
     EXPECT_NE(session.waitForWindow(QStringLiteral("^second\\.qmvd"), 5000), 0u);
     window->terminate();
